When the connection to the proxy is up but the link refuses the CONNECT request, HttpProxyClientTransport ignores the refusal. It tells its observer nothing, so the caller can wait for a tunnel that was never requested. The opposite happens too: after a failure has been reported, a later error from the same link reaches the observer as a second failure.

A refused CONNECT request should be reported as a failed connect. Each Connect attempt should report at most one failure. Once it has, further events from that link should not reach the observer or open the tunnel. A new Connect starts afresh.

In OnConnect, the success branch builds the CONNECT request and hands it to inner_->SendBuffer, but it discards the return value. The transport interface defines that result as 0 when the bytes are sent and -14 when the link is not connected or cannot write now. In the second case the proxy never receives a request, so no answer is due. This object still tells its observer nothing. Unless the link raises an error of its own later, the caller waits indefinitely.

The opposite fault comes from state_ having only two values. Both the failure branch of OnConnect and RaiseError set kTunnelClosed, which is also the value of an attempt still waiting for the proxy. RaiseError therefore cannot tell a first failure from a second one and calls the observer each time. A proxy that refuses a tunnel commonly closes the connection afterwards, so this sequence is ordinary. Reporting the refused request without fixing this would add another case, because a link that rejects a send is likely to raise a socket error soon after.

I add a third value, kTunnelFailed, which means that the attempt is over and its failure has been reported. kTunnelClosed keeps its value 0 and its meaning of a tunnel not open yet, so a freshly built object and a fresh attempt behave as before. Connect should already put state_ back to kTunnelClosed, which I still have to confirm, and that would be enough to start afresh. state_ is a plain int, so the header does not need to change.

Releasing inner_ on the first failure would also silence the link, but it would close the socket from inside the link's own callback and change what happens to bytes still arriving from the proxy. Keeping the request and retrying it when the link becomes writable is another option, but this class does not override OnCanWrite, so that needs a new declaration. A socket that has just connected and cannot take one short request is most likely broken anyway. I report the refusal through OnConnect with false, because the caller is still waiting for the outcome of its connect.

The send needs care because it can re-enter this object. The link may raise an error synchronously inside SendBuffer, in which case RaiseError has already told the observer and set kTunnelFailed, so OnConnect must not report again. The observer may also answer that nested error by calling Connect, which replaces inner_ and starts a new attempt. I therefore remember the link before sending, and report the failure only if inner_ is still that link and state_ is still kTunnelClosed. If the observer asks for destruction instead, the DestroyGuard in OnConnect keeps the object alive until the callback returns.

OnData needs the same rule. Its present check, answer_.finished(), covers only an attempt whose answer has been judged. If the attempt failed before that, for example through a refused send, a late 200 would still be fed to answer_ and could open a tunnel already reported as failed. Checking for kTunnelFailed covers that case, and it also covers a refusal, since the refusal should go through RaiseError. Such bytes still count as consumed, so the link does not offer them again.

Take a send that returns -14. At present the value is dropped and OnConnect returns without calling the observer. With the new check the observer gets OnConnect with false, and a following socket error, value 0, is ignored. Now take a proxy that answers 407 and then drops the connection. At present the observer hears kErrorProxyRefused, value 5, followed by error 0. Afterwards it hears only the 5.

Tests should pin both sequences. They should also check that a 200 arriving after a refused send does not open the tunnel, and that a second Connect on the same object can still succeed or report a failure of its own. One more case is worth having: a link that raises its error inside SendBuffer and then returns a negative value must produce a single report. An error on a tunnel that is already open must still reach the observer, because state_ is then kTunnelOpen.

@@ -2,8 +2,9 @@
  * Turns a connection to a proxy into a tunnel in two phases told apart by state_. Until the tunnel
  * opens, bytes from the inner transport go to answer_, whose verdict either opens the tunnel or
  * raises an error; afterwards sends and received bytes pass through unchanged. Connect builds the
- * inner transport, so it has to come before any send. The inner callbacks hold a DestroyGuard
- * because the observer they call may destroy this object.
+ * inner transport, so it has to come before any send. The first failure of an attempt is reported
+ * and ends it: whatever the inner transport brings after that is ignored until the next Connect.
+ * The inner callbacks hold a DestroyGuard because the observer they call may destroy this object.
  */
 #include "transport/proxy/http_proxy_client_transport.h"
 
@@ -16,8 +17,11 @@
 namespace quaro::transport {
 namespace {
 
+// Not open yet: no attempt was made, or the present one still waits for the proxy.
 constexpr int kTunnelClosed = 0;
 constexpr int kTunnelOpen = 1;
+// The attempt, or the tunnel it opened, failed and the observer was told so.
+constexpr int kTunnelFailed = 2;
 
 }  // namespace
 
@@ -108,15 +112,20 @@
 
 void HttpProxyClientTransport::OnConnect(INetworkTransport*, bool ok) {
   DestroyGuard<HttpProxyClientTransport> guard(this);
-  if (!ok) {
-    state_ = kTunnelClosed;
-    if (observer_ != nullptr) observer_->OnConnect(this, false);
-    return;
+  if (state_ == kTunnelFailed) return;
+  if (ok && inner_) {
+    // Goes straight to inner_, as this class's own SendBuffer refuses data until the tunnel is
+    // open. The observer is not told of success yet.
+    const std::string request = ConnectRequest(destination_, settings_);
+    INetworkTransport* const link = inner_.get();
+    if (link->SendBuffer(request.data(), request.size()) >= 0) return;
+    // The link may have raised an error from within the send. Then the observer has heard of the
+    // failure already, and may even have started a new attempt over another link.
+    if (inner_.get() != link || state_ != kTunnelClosed) return;
+    // Without the request the proxy will never answer, so the attempt ends here.
   }
-  // Goes straight to inner_, as this class's own SendBuffer refuses data until the tunnel is open.
-  // The observer is not told of success yet.
-  const std::string request = ConnectRequest(destination_, settings_);
-  if (inner_) inner_->SendBuffer(request.data(), request.size());
+  state_ = kTunnelFailed;
+  if (observer_ != nullptr) observer_->OnConnect(this, false);
 }
 
 void HttpProxyClientTransport::OnError(INetworkTransport*, TransportErrorType error) {
@@ -125,7 +134,9 @@
 }
 
 void HttpProxyClientTransport::RaiseError(TransportErrorType error) {
-  state_ = kTunnelClosed;
+  // A proxy that refused usually closes the connection next; that is no second failure.
+  if (state_ == kTunnelFailed) return;
+  state_ = kTunnelFailed;
   if (observer_ != nullptr) observer_->OnError(this, error);
 }
 
@@ -134,8 +145,9 @@
   if (state_ == kTunnelOpen) {
     return observer_ != nullptr ? observer_->OnData(this, data, length) : static_cast<int>(length);
   }
-  // After a refusal the rest of the proxy's bytes are not judged again.
-  if (answer_.finished()) return static_cast<int>(length);
+  // After a reported failure the rest of the proxy's bytes are dropped unjudged: a late 200 must
+  // not open a tunnel that the observer has given up.
+  if (state_ == kTunnelFailed) return static_cast<int>(length);
   // If a 100-byte chunk holds the last 39 bytes of the answer, this becomes 39 and the other 61
   // are offered again.
   size_t answer_bytes = length;
